In the report's table of figures, a row whose number of band figures differs from the number of band headings pushes its last three values under the wrong headings. Such a row should keep every value under its own heading and show "-" in the band columns. The "<60" band heading also puts a raw "<" into the page and should be valid HTML text.

FiguresTable takes the number of band columns from two different sources. The headings come from StandardBands(), while each row writes one cell per entry in f.spectrum.bands. Nothing compares the two, and the comment above the heading loop only warns that later columns shift when they differ. The heading loop also inserts BandLabel(b) directly into the markup. Labels are plain text and one of them is "<60", so the page contains `<th><60 %</th>`. The fixed heading for corr&lt;150 in the same table is already escaped.

A default-constructed Figures shows the shift, because its bands vector is empty. The table has 12 headings before the bands, 7 band headings and 3 after them, 22 in all. Such a row currently writes 12 + 0 + 3 = 15 cells, so its correlation appears under "20-40 %", its side-to-mid level under "<60 %" and its low correlation under "60-200 %". Those are plausible numbers in the wrong columns, which is worse than an obvious gap. With the new code the row writes seven "-" cells first, and the three values stay under corr, S/M dB and corr<150. A row with seven bands and a first share of 0.25 still gives "25.0" in the first band cell.

I considered filling only the missing cells at the end, or cutting off extra ones. Either would restore the column count, but BandFigures holds only a share and a level and does not say which band it measures. If the count is wrong, I have no basis for assuming that the entries present are the first standard bands. A "-" in every band cell is therefore the honest result, and it matches how Number already shows a NaN share. The check covers only the count: seven bands in another order still look normal, so the comment has to keep stating that the order matters. Rows measured by MeasureSpan probably always carry the standard bands, so ordinary reports should keep their cells as they are.

For the heading I pass the label through EscapeHtml, which the table already uses for the row name. The heading source becomes `<th>&lt;60 %</th>`. Browsers generally treat "<" followed by a digit as text, so the visible heading should not change, but stricter parsers and validators can reject the raw form. Escaping inside BandLabel would be wrong, because it returns plain text that other code may use outside HTML. Labels such as "20-40" contain nothing to escape and come out unchanged.

I put the headings and the cells in two small neighbouring functions, so that the shared count and the reason for it are easy to see together. A test should build rows with no bands, with the standard seven and with eight, and check that each row has as many td cells as the table has th cells. It should also check that the mismatched rows show "-" in the band columns and that the page contains "&lt;60 %" rather than the raw label. Anything that searches the HTML source for the unescaped heading would need the new spelling.

@@ -12,13 +12,32 @@
 namespace kzt::analysis {
 namespace {
 
+// One heading per standard band. The labels are plain text ("<60" is one of them) and are escaped.
+std::string BandHeadings() {
+  std::string t;
+  for (size_t b = 0; b < StandardBands().size(); ++b) t += "<th>" + EscapeHtml(BandLabel(b)) + " %</th>";
+  return t;
+}
+
+// The band cells of one row: always as many as there are band headings, so the columns after them
+// keep their places. The bands must be the standard ones in the same order. BandFigures does not
+// say which band it measures, so with any other number of bands no share can be matched to a
+// heading and every cell shows "-".
+std::string BandCells(const std::vector<BandFigures>& bands) {
+  const size_t count = StandardBands().size();
+  const bool matched = bands.size() == count;
+  std::string t;
+  for (size_t b = 0; b < count; ++b) {
+    t += "<td>" + (matched ? Number(100 * bands[b].share, 1) : std::string("-")) + "</td>";
+  }
+  return t;
+}
+
 std::string FiguresTable(const std::vector<FiguresRow>& rows) {
   std::string t =
       "<table id='figures'><tr><th>span</th><th>bars</th><th>LUFS</th><th>LRA</th><th>dBTP</th><th>peak</th>"
       "<th>RMS</th><th>at peak</th><th>near FS</th><th>flat runs</th><th>DC L</th><th>DC R</th>";
-  // One heading per standard band. Each row writes one cell per band it holds, so its figures must
-  // have the same bands in the same order or the later columns shift.
-  for (size_t b = 0; b < StandardBands().size(); ++b) t += std::string("<th>") + BandLabel(b) + " %</th>";
+  t += BandHeadings();
   t += "<th>corr</th><th>S/M dB</th><th>corr&lt;150</th></tr>";
   // Cells must follow the order of the headings above. The name is free text and is escaped; the
   // rest are numbers, where a NaN shows as "-".
@@ -30,7 +49,7 @@
          "</td><td>" + std::to_string(s.peakSamples) + "</td><td>" + std::to_string(s.nearFullScaleSamples) +
          "</td><td>" + std::to_string(s.flatRuns) + "</td><td>" + Number(s.dcOffset[0], 4) + "</td><td>" +
          Number(s.dcOffset[1], 4) + "</td>";
-    for (const BandFigures& band : f.spectrum.bands) t += "<td>" + Number(100 * band.share, 1) + "</td>";
+    t += BandCells(f.spectrum.bands);
     t += "<td>" + Number(s.correlation, 2) + "</td><td>" + Number(s.sideToMidDb, 1) + "</td><td>" +
          Number(f.spectrum.lowCorrelation, 2) + "</td></tr>";
   };
